The registry tests barely check what happens when several registered formats accept the same file type. The registry promises that a later registration wins its searches, while the plain look-up and removal by type start from the earliest one. A change to either order could alter which reader or writer handles a user's file, and most of the tests would still pass. Please cover a shared type for typing by extension and content, validation, import and export by type, the binary and graphic questions, and look-up and removal. Also cover an open file whose recognising formats all fail.

The registry is a list of formats, and nothing stops two of them from accepting the same type. Once that happens, the order in which the list is searched decides which reader or writer gets the file. As the registry's header describes it, searches run from the last registered entry back, so a later registration wins. FindImporter and FindExporter are the exception: they answer with the first registered entry.

These two orders are easy to confuse, and a confusion is hard to notice. If somebody rewrites one loop, or makes a typed import go through FindImporter because the name fits, everything still works as long as each type has one format. The existing questions about types such as "grd" and "wrl" show the pattern: they name a type and expect an answer, but they never put two formats in competition for it. So I want cases in which the two orders give different answers.

The main thing I need is a pair of formats that compete for one type and can still be told apart. I add a small helper, Rival, that builds a spec whose type is the given name and whose extensions are that name and "abc". Two rivals, "one" and "two", then compete for "abc", while "one" and "two" each remain reachable by their own names. That second property matters, because it proves that the loser of the contest is still registered and working.

The alternative is to extend RegisterLikeTheControl with a duplicate type. I decide against it, because that function reproduces the viewer control's registration, and an invented duplicate there would probably disturb the expected filter texts. Except in the test of the type questions, the new cases use a registry that holds only the rivals, so there is no third format to confuse the result.

Typing a file has two stages, and both need a contest. I give "one" the marker "MARK" and "two" the marker "MARK2". A file x.abc that contains just "MARK" must be typed "two", because the extension decides and the later registration owns it, even though only the content test of "one" would accept the text. The file x.one with the content "MARK2" must be typed "one" for the same reason, seen from the other side.

For names without an extension, the content decides. "MARK2" begins with both markers, so both formats accept it and the later one, "two", must be named. "MARK" is too short for the second marker, so the search has to pass over "two" and arrive at "one". To make the example concrete: a search that ran from the front would answer "one" for the "MARK2" file. The present tests have no such file and would not show the difference, while the new check fails on it.

Validation against a type is a slightly different question. The header says that the last registered pure importer of the type decides, so a refusal from that format is final. With an open file that holds "MARK", asking about "abc" must give false although "one" would accept the content. Asking about "one", or asking without a type, must give true. The three calls together separate asking the later format from asking any format that takes the type.

For export I compare the bytes that are written. The stand-in writes its own name, so "abc" must produce "two", while "one" and "two" produce themselves. I also include "ABC", because the type is lower-cased before the search and the contest should come out the same afterwards. I put one molecule in the document so that the export has ordinary content to work on. The archive is closed before the comparison, because its buffer must be flushed into the memory file first.

For import by type, the imports counter of the stand-in is the most direct evidence. After an import of "abc" the later format must have run once and the earlier one not at all. After a second import, this time as "one", both counters stand at 1. The labels of the two new children, "two" and then "one", confirm that the molecules really came from those formats. I do not test what happens when the later format fails in a typed import, because the header does not say whether the earlier one is tried next, and a test should not invent that rule.

The open-file import does have a documented rule for failure: the search moves on, and what a failed attempt added is removed. The remaining case is the one in which no recognising format succeeds. Both rivals accept "MARK", both fail, each must have been tried once, and the document must still hold only the molecule labelled "kept". I check the false result and the tree, but not the message, since the contract does not say which failure's text ends up there.

The questions about binary and graphic files belong in the test that already asks them. A binary "two" registered after a plain "one" makes IsBinaryFile("abc") true, while "one" itself stays false. For the graphic question I use two exporters, "three" and "four", because the scene writer "wrl" is an exporter as well. The binary checks run before those exporters are registered, so that only importers compete for "abc" at that point. These additions stand ahead of the final check for an empty message, so that check now covers them too.

Look-up and removal get a test of their own, because their order is the opposite one. FindImporter("abc") must return the earlier object, and RemoveImporter("abc") must take exactly that one out. Afterwards "abc" leads to the later object, "one" leads to nothing, and the molecule files filter reads "Molecule Files |*.two;*.abc|". A second removal empties the contest. The same look-up order is checked for exporters.

One trap in that test is object lifetime. The registry deletes what it removes, so the pointer to the earlier format must not be used after the removal. I compare only the later pointer and null from then on. In the import tests the raw pointers remain valid, because the registry holds both formats until the end of the test.

All of this describes behaviour the registry already promises, so only tests change and the existing checks stay as they are. The opening comment of the test file lists the subjects covered, so I extend it with the new one. What still has to be checked is that typed import and export really search from the back, as the header says of searches in general. If one of these cases failed, I would take it as a disagreement between the header and the code, and I would not loosen the test to hide it.

@@ -1,5 +1,6 @@
 // The registry: typing files by extension and content, reading and writing through the
-// registered formats, the filter texts of the viewer control's registration, ownership.
+// registered formats, the filter texts of the viewer control's registration, ownership, and
+// which of several formats for one type is used.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/molecule/Atom3d.h"
@@ -27,6 +28,13 @@
 StandInFormat* StandIn(StandInSpec spec)
 {
     return new StandInFormat(std::move(spec));
+}
+
+// A format that takes the extension "abc" besides one named like itself. Two of them in a registry
+// compete for "abc", while each can still be reached by its own name.
+StandInSpec Rival(const std::string& name)
+{
+    return StandInSpec(name, {name, "abc"});
 }
 
 // The viewer control's registration, with stand-ins for the formats not built here.
@@ -143,6 +151,27 @@
     // failure, unlike an unrecognised content, does set a message.
     EXPECT_EQ(io.DetermineFileType(files.Dir() + "/missing"), "");
     EXPECT_EQ(io.GetErrorMessage(), "Could not open file to determine type.");
+}
+
+TEST(MoleculeIO, TypingPrefersTheLaterRegistration)
+{
+    MoleculeIO io;
+    io.RegisterImporter(StandIn(Rival("one").Marker("MARK")));
+    io.RegisterImporter(StandIn(Rival("two").Marker("MARK2")));
+    TempFiles files;
+    // The extension decides, so "two" is the answer although only "one" accepts the content.
+    EXPECT_EQ(io.DetermineFileType(files.Make("x.abc", "MARK")), "two");
+    EXPECT_EQ(io.DetermineFileType(files.Make("x.one", "MARK2")), "one");
+    // Without an extension the content decides. Both formats accept "MARK2"; "MARK" is too short
+    // for the later one, and the search goes on to the earlier.
+    EXPECT_EQ(io.DetermineFileType(files.Make("both", "MARK2")), "two");
+    EXPECT_EQ(io.DetermineFileType(files.Make("earlier", "MARK")), "one");
+
+    // With a type only the later format of that type is asked, and its refusal is final.
+    CMemFile marked(std::string("MARK").data(), 4);
+    EXPECT_FALSE(io.ValidateFileType(marked, "abc"));
+    EXPECT_TRUE(io.ValidateFileType(marked, "one"));
+    EXPECT_TRUE(io.ValidateFileType(marked));
 }
 
 TEST(MoleculeIO, ContentTestsOnOpenFiles)
@@ -201,6 +230,34 @@
     }
 }
 
+TEST(MoleculeIO, ExportMolPrefersTheLaterRegistration)
+{
+    MoleculeIO io;
+    io.RegisterExporter(StandIn(Rival("one").Exporter()));
+    io.RegisterExporter(StandIn(Rival("two").Exporter()));
+    ChemDoc doc;
+    new Molecule(doc.GetTreeRoot());
+    // The stand-in writes its own name, so the text tells which of the two was chosen.
+    const struct {
+        const char* type;
+        const char* text;
+    } cases[] = {
+        {"abc", "two"},
+        {"ABC", "two"},
+        {"one", "one"},
+        {"two", "two"},
+    };
+    for (const auto& c : cases) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            EXPECT_TRUE(io.ExportMol(doc, ar, c.type)) << c.type;
+            ar.Close();
+        }
+        EXPECT_EQ(std::string(file.Data().begin(), file.Data().end()), c.text) << c.type;
+    }
+}
+
 TEST(MoleculeIO, ImportMolByType)
 {
     MoleculeIO io;
@@ -280,6 +337,48 @@
     EXPECT_EQ(io.GetErrorMessage(), "Indeterminate file type.");
 }
 
+// When all formats that recognise the content fail, the document is left as it was.
+TEST(MoleculeIO, ImportMolOfAnOpenFileLeavesNothingWhenAllFormatsFail)
+{
+    MoleculeIO io;
+    auto* earlier = StandIn(Rival("one").Marker("MARK").Succeeds(false));
+    auto* later = StandIn(Rival("two").Marker("MARK").Succeeds(false));
+    io.RegisterImporter(earlier);
+    io.RegisterImporter(later);
+    ChemDoc doc;
+    auto* kept = new Molecule(doc.GetTreeRoot());
+    kept->SetLabel("kept");
+    CMemFile file(std::string("MARK\n").data(), 5);
+    EXPECT_FALSE(io.ImportMol(doc, file));
+    EXPECT_EQ(later->imports, 1);
+    EXPECT_EQ(earlier->imports, 1);
+    ASSERT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1);
+    EXPECT_EQ(doc.GetTreeRoot()->GetChild(0)->GetLabel(), "kept");
+}
+
+TEST(MoleculeIO, ImportMolByTypePrefersTheLaterRegistration)
+{
+    MoleculeIO io;
+    auto* earlier = StandIn(Rival("one"));
+    auto* later = StandIn(Rival("two"));
+    io.RegisterImporter(earlier);
+    io.RegisterImporter(later);
+    ChemDoc doc;
+    formats_test::TextArchive shared("text\n");
+    EXPECT_TRUE(io.ImportMol(doc, shared.ar, "abc"));
+    EXPECT_EQ(later->imports, 1);
+    EXPECT_EQ(earlier->imports, 0);
+    // The earlier format lost the contest for "abc" only; its own name still leads to it.
+    formats_test::TextArchive own("text\n");
+    EXPECT_TRUE(io.ImportMol(doc, own.ar, "one"));
+    EXPECT_EQ(later->imports, 1);
+    EXPECT_EQ(earlier->imports, 1);
+    TreeRoot* root = doc.GetTreeRoot();
+    ASSERT_EQ(root->GetNumChildren(), 2);
+    EXPECT_EQ(root->GetChild(0)->GetLabel(), "two");
+    EXPECT_EQ(root->GetChild(1)->GetLabel(), "one");
+}
+
 TEST(MoleculeIO, QuestionsAboutATypeSearchTheirLists)
 {
     MoleculeIO io;
@@ -296,6 +395,16 @@
     EXPECT_FALSE(io.IsSupportedExportType("grd"));
     EXPECT_TRUE(io.IsSupportedImportType("grd"));
     EXPECT_FALSE(io.IsSupportedImportType("wrl"));
+    // Where two formats take the type, the later registration answers. The binary question comes
+    // before the exporters are registered, so that only the importers compete for it.
+    io.RegisterImporter(StandIn(Rival("one")));
+    io.RegisterImporter(StandIn(Rival("two").Binary()));
+    EXPECT_TRUE(io.IsBinaryFile("abc"));
+    EXPECT_FALSE(io.IsBinaryFile("one"));
+    io.RegisterExporter(StandIn(Rival("three").Exporter()));
+    io.RegisterExporter(StandIn(Rival("four").Exporter().Graphic()));
+    EXPECT_TRUE(io.IsFileGraphicFormat("abc"));
+    EXPECT_FALSE(io.IsFileGraphicFormat("three"));
     // Asking about an unknown type answers false and is not an error, so no message may be left
     // behind.
     EXPECT_EQ(io.GetErrorMessage(), "");
@@ -319,6 +428,31 @@
     EXPECT_NE(io.GetExportFilter().find("XYZ Coordinate"), std::string::npos);
     io.RemoveExporter("xyz");
     EXPECT_EQ(io.GetExportFilter().find("XYZ Coordinate"), std::string::npos);
+}
+
+// Look-up by type goes the other way round from the searches: the first registered format is found,
+// and it is the one a removal takes out.
+TEST(MoleculeIO, FindAndRemoveTakeTheEarlierRegistration)
+{
+    MoleculeIO io;
+    auto* earlier = StandIn(Rival("one"));
+    auto* later = StandIn(Rival("two"));
+    io.RegisterImporter(earlier);
+    io.RegisterImporter(later);
+    EXPECT_EQ(io.FindImporter("abc"), earlier);
+    EXPECT_EQ(io.FindImporter("two"), later);
+    // The removal deletes the earlier format, so its pointer is not used from here on.
+    io.RemoveImporter("abc");
+    EXPECT_EQ(io.FindImporter("abc"), later);
+    EXPECT_EQ(io.FindImporter("one"), nullptr);
+    EXPECT_EQ(io.GetMoleculeFilesFilter(), "Molecule Files |*.two;*.abc|");
+    io.RemoveImporter("abc");
+    EXPECT_EQ(io.FindImporter("abc"), nullptr);
+
+    auto* firstWriter = StandIn(Rival("one").Exporter());
+    io.RegisterExporter(firstWriter);
+    io.RegisterExporter(StandIn(Rival("two").Exporter()));
+    EXPECT_EQ(io.FindExporter("abc"), firstWriter);
 }
 
 // Counts its destructions.
